The limiter chain benchmark only times the chain with all six limiting stages on, so a slow run does not show which stage is expensive. Also measure the chain with each stage enabled alone, labelled by stage, and leave the existing benchmarks' settings as they are.

runLimiterChain calls setEnable(algorithm, true) for algorithm 0 to 5, so every registered benchmark times the full set of stages. The variants differ in linking, learning and block size, but none of them separates one stage from another. If LimiterChainAllStages gets slower, the figure cannot say whether the True Peak stage or the Integrated stage is responsible.

I add a trailing stage parameter to runLimiterChain with the default -1, and the loop enables an algorithm when stage is negative or equals that algorithm. A separate setup function would repeat the programme generation and the prepare call, and the two copies could drift apart until their figures were no longer comparable. Six hand-written wrappers would be mostly repetition, so one benchmark takes the algorithm as its argument and DenseRange(0, 5) registers the six cases.

With the present lines, algorithm 3 and algorithm 4 are both enabled in every run. With stage = 3, the loop passes true for algorithm 3 and false for the other five, including algorithm 4. With the default stage = -1, the condition is true for all six, so the existing wrappers enable what they enable today. I pass false explicitly instead of skipping the call, so the result does not depend on the product's default enable values. The new benchmark passes hop 0, which keeps the default block size, and it runs unlinked.

A bare number in the output is easy to misread, because the algorithm numbering differs from the order in which the opening comment lists the stages. I therefore name the argument and replace the common label with the text that LoudnessParams gives for the algorithm's loudness type. The six figures should not be expected to add up to the all-stages figure, because each run also pays for work that the stages probably share. A check should confirm that six single-stage rows appear, each with its own label, and that the four existing names are still registered.

@@ -1,7 +1,8 @@
 // The whole block processing of the limiter product with all six limiting stages on (Integrated,
 // Short-term, Momentary, RMS, Peak, True Peak) at 48 kHz stereo, in host blocks of 512 samples,
 // per channel or linked, at the product's default block size (64 samples) and look-ahead
-// budget, and with a block size of 512 samples. One iteration is one second of loud programme; the counter
+// budget, and with a block size of 512 samples; also with each stage on alone, to compare their
+// costs. One iteration is one second of loud programme; the counter
 // "x_realtime" is seconds of audio processed per second of CPU time on one core.
 
 #include "EngineChainBench.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-void runLimiterChain(benchmark::State& state, bool linked, bool learning, int hop = 0)
+/** hop 0 keeps the product's default block size; stage is the algorithm type (0 to 5) to switch
+    on alone, negative for all six. */
+void runLimiterChain(benchmark::State& state, bool linked, bool learning, int hop = 0, int stage = -1)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -20,7 +23,7 @@
     ryx::Loudness engine;
     for (int algorithm = 0; algorithm < 6; ++algorithm)
     {
-        engine.setEnable(algorithm, true);
+        engine.setEnable(algorithm, stage < 0 || algorithm == stage);
         engine.setChannelLink(algorithm, linked);
     }
     engine.setCompensationLearn(learning);
@@ -65,12 +68,24 @@
 {
     runLimiterChain(s, false, false, 512);
 }
+/** One stage on alone, per channel: the argument is its algorithm type, the label names it. */
+void LimiterChainSingleStage(benchmark::State& s)
+{
+    const int algorithm = static_cast<int>(s.range(0));
+    runLimiterChain(s, false, false, 0, algorithm);
+    s.SetLabel(ryx::LoudnessParams::getWindowTypeText(ryx::LoudnessParams::getWindowType(algorithm, false)));
+}
 } // namespace
 
 BENCHMARK(LimiterChainAllStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(LimiterChainAllStagesLinked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(LimiterChainAllStagesLearning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(LimiterChainAllStagesHop512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LimiterChainSingleStage)
+    ->ArgName("algorithm")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
